The edit dialog's tests cannot simulate a request that runs for a while and then fails: a simulated save either fails at once or waits and then succeeds. This leaves a realistic case unchecked, where the admin picks a different period while the save is still running and the save then fails. Please cover it. The running save should have sent the stored period, the dialog should stay open showing the newly picked one, and the retry should send that one and close with true. Otherwise a correction could get lost unnoticed.

The probe's answer coroutine decides how a simulated save ends. Today Outcome::Fail throws PlainError as soon as the coroutine starts, and Outcome::Hold waits for Gate::opened and then returns normally. No value of Outcome combines the two, so a slow request that ends in an error cannot be expressed. The comment on m_gate also says that only the close-during-save test waits on the gate, so the one held save in this fixture belongs to a dialog that is closed before the answer arrives.

That leaves out a sequence that matters to a user. AdminEditDialog::save is documented to stay open with its values after a failure, and send is documented to start with the values as they are at that moment. Between those two points the dialog can still change, because pickPeriod is a separate coroutine that replaces the period. If the admin corrects the dates while the request is running and the request then fails, the retry has to carry the corrected dates. A dialog that restored the values from the start of the save would lose the correction without any message.

With the present values of Outcome I can only get close to this. Under Outcome::Fail the PlainError with the text "kaputt" is thrown without any wait, so there is no moment at which a test could use the picker. Under Outcome::Hold there is such a moment, but once the gate opens the coroutine skips both throws and completes, so the save succeeds and there is nothing to retry. With the new HoldThenFail the coroutine suspends on the gate first and then throws the same PlainError, which gives both the pause and the failure.

I considered changing m_outcome from Hold to Fail while the save is waiting. That does not work, because answer receives its Outcome by value and the held coroutine keeps the value it started with. Passing a pointer instead would make it work, but a held save would then depend on fixture state that can change under it, and the tests would be harder to follow. A separate enumerator keeps the copy and states the whole behaviour of one save in one word.

I also considered putting a failure flag on Gate, so that opening it could either release or fail the save. That would split the outcome between two objects, while Fail and Refuse already live in Outcome. Extending the two conditions in answer is smaller, and the other four outcomes keep their paths: Succeed and Refuse match neither extended condition, Fail still throws without waiting, and Hold still returns normally after the gate.

One edge is the QPointer check. If the gate is gone, a held save does not wait, and with HoldThenFail it then throws straight away, just as Fail does. That is reasonable for a probe, but the comment that speaks of a Hold save finishing without waiting becomes too narrow, so I reword it to cover both held outcomes. The comments on Gate::open and m_gate need the same care, since each of them names a single outcome or a single test.

The new test starts a save with the stored period, waits until the dialog is busy and checks that one save has been sent. It then clicks the period box and picks 3 to 5 March 2025. Those days lie inside the picker's window, which reaches back 365 days from the fixture's clock, and the first tap after a complete range starts a new one. Before the gate opens, the test checks that the dialog is still busy and that m_sent still holds one entry, so picking a period neither ends the running save nor starts another.

After the gate opens, the snack bar text must be "Fehler: Exception: kaputt", because PlainError puts "Exception: " before its message. The dialog must no longer be busy, the save button must be visible again and m_result must be empty. The period box must still read "03.03.2025 - 05.03.2025", and that check would catch a failure path that puts the old period back.

The last part compares the two entries in m_sent. The first must run from 2 June 2025 00:00 to 4 June 23:59:59.999, the period that was stored when the save started. The second must run from 3 March 00:00 to 5 March 00:00, because a picked range ends at the start of its last day. Checking both entries pins the two halves of the contract: the running request is not altered afterwards, and the retry uses the current values.

The test assumes that a click on the period box opens the picker while the dialog is busy. Nothing in pickPeriod's documentation ties it to the busy state, so this is probably safe. I wait for the picker with QTRY_VERIFY, and after confirming I wait until one overlay is left, so the retry click reaches the edit dialog and not a picker that is still closing.

@@ -53,15 +53,17 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // Resumes a save held by Outcome::Hold. Emitting with no save waiting does nothing.
+    // Resumes a save held by Outcome::Hold or Outcome::HoldThenFail. Emitting with no save waiting
+    // does nothing.
     void open() { Q_EMIT opened(); }
 Q_SIGNALS:
     void opened();
 };
 
 // Succeed returns at once, Fail throws PlainError, Refuse throws ArgumentError, and Hold waits for
-// the gate and then returns normally.
-enum class Outcome { Succeed, Fail, Hold, Refuse };
+// the gate and then returns normally. HoldThenFail waits for the gate as well, but then throws the
+// same PlainError as Fail.
+enum class Outcome { Succeed, Fail, Hold, HoldThenFail, Refuse };
 
 // A dialog with a fixed title and technician and a stored period from 2 June 00:00 to 4 June
 // 23:59:59.999. It logs each send into the fixture's list and answers with the fixture's current
@@ -99,13 +101,14 @@
 
 private:
     // The gate is passed as a QPointer. If the gate object is destroyed, it reads as null and a
-    // Hold save finishes without waiting.
+    // held save goes on to its end without waiting.
     static QCoro::Task<> answer(Outcome outcome, QPointer<Gate> gate) {
+        const bool held = outcome == Outcome::Hold || outcome == Outcome::HoldThenFail;
         // qCoro suspends until the next emission of Gate::opened. Until then the dialog stays
         // busy.
-        if (outcome == Outcome::Hold && gate)
+        if (held && gate)
             co_await qCoro(gate.data(), &Gate::opened);
-        if (outcome == Outcome::Fail)
+        if (outcome == Outcome::Fail || outcome == Outcome::HoldThenFail)
             throw PlainError(u"kaputt"_s);
         if (outcome == Outcome::Refuse)
             throw ArgumentError(u"id"_s, u"Must not be empty"_s, QString());
@@ -134,6 +137,7 @@
     void periodOnASkippedMidnightSaves_data();
     void periodOnASkippedMidnightSaves();
     void refusedArgumentIsToldInGerman();
+    void periodPickedDuringASaveGoesOutWithTheRetry();
     void closingDuringASaveGivesNoValue();
 
 private:
@@ -148,7 +152,7 @@
     // Every ProbeDialog appends here, so its size counts the save attempts that reached send.
     QList<Sent> m_sent;
     Outcome m_outcome = Outcome::Succeed;
-    // A single gate shared by all tests. Only the close-during-save test waits on it.
+    // A single gate shared by all tests. Only the tests that hold a save wait on it.
     Gate m_gate;
     QStringList m_snackBars;
     // Empty while a dialog is open. It becomes true after a successful save and false after any
@@ -371,6 +375,47 @@
     QVERIFY(!dialog->isBusy());
 }
 
+void TestAdminEditDialog::periodPickedDuringASaveGoesOutWithTheRetry() {
+    ProbeDialog *dialog = openDialog();
+    QTRY_COMPARE(m_navigator->overlays()->count(), 1);
+    m_outcome = Outcome::HoldThenFail;
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isBusy());
+    QCOMPARE(m_sent.size(), 1);
+
+    // Another period is picked while the request is still on its way.
+    QTest::mouseClick(dialog->periodBox(), Qt::LeftButton);
+    toolkit::DatePickerDialog *picker = nullptr;
+    QTRY_VERIFY((picker = toolkit::DatePickerDialog::open(m_page)) != nullptr);
+    picker->activateDay(QDate(2025, 3, 3));
+    picker->activateDay(QDate(2025, 3, 5));
+    picker->confirm();
+    QTRY_COMPARE(dialog->periodBox()->text(), u"03.03.2025 - 05.03.2025"_s);
+    QTRY_COMPARE(m_navigator->overlays()->count(), 1);
+    // Picking neither ends the running save nor starts another.
+    QVERIFY(dialog->isBusy());
+    QCOMPARE(m_sent.size(), 1);
+
+    // The failure keeps the dialog open with the picked period, not the one it had sent.
+    m_gate.open();
+    QTRY_COMPARE(m_snackBars, QStringList{u"Fehler: Exception: kaputt"_s});
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(dialog->saveButton()->isVisible());
+    QVERIFY(!m_result.has_value());
+    QCOMPARE(dialog->periodBox()->text(), u"03.03.2025 - 05.03.2025"_s);
+
+    m_outcome = Outcome::Succeed;
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_result.has_value());
+    QVERIFY(*m_result);
+    QCOMPARE(m_sent.size(), 2);
+    // The first save went out with the stored period, the retry with the picked one.
+    QCOMPARE(m_sent.at(0).start, local(2025, 6, 2));
+    QCOMPARE(m_sent.at(0).end, local(2025, 6, 4, 23, 59, 59, 999));
+    QCOMPARE(m_sent.at(1).start, local(2025, 3, 3));
+    QCOMPARE(m_sent.at(1).end, local(2025, 3, 5));
+}
+
 void TestAdminEditDialog::closingDuringASaveGivesNoValue() {
     ProbeDialog *dialog = openDialog();
     QTRY_COMPARE(m_navigator->overlays()->count(), 1);
